On the topic card, each text in the author's two lines is as wide as its content, whatever the card's width. A long nickname pushes the school past the right edge of the white panel, and a long profession does the same to the department and grade. A long time text can likewise run under the like button. These lines should stay inside the panel, with short texts kept whole and the long ones giving up the space, and the time should stop short of the like button. Cards whose texts already fit must look as they do now.

In layoutSubviews, placeFitting gives a label its sizeHint width and height at a given x and y, and it knows nothing about the space available. The school starts kGap after the nickname's right edge, and the department and grade are chained after the profession in the same way. Nothing compares any of these positions with rootView_->width(). The content label and the grid are different, because they take the inner width, which already respects the leading and trailing margins. The author lines are therefore the part of the card that can leave the panel.

Take a panel 375 points wide, a nickname 200 wide and a school 180 wide. Today the nickname covers 85 to 285 and the school covers 295 to 475, so the school's last 100 points lie beyond the panel. With a trailing margin of 10, the line should end at 365. That leaves 280 points from kNameLeft, or 270 for text once the gap between the two labels is taken out. Under the new rule each label gets 135 points: the nickname covers 85 to 220 and the school covers 230 to 365.

The simplest remedy is to cap each label at the right edge as it is placed. I reject that because the first label would still take everything it wants. A very long nickname would leave the school no width at all, and a long profession would do the same to the grade, which is usually the shortest text. Fixed shares are no better, since they would cut a long school beside a three-character nickname while space lies unused. I want short texts to stay whole and only the long ones to shrink.

So placeRow takes the labels of one line together with the line's left and right ends. It visits them from narrowest to widest and gives each the smaller of its own width and an even share of the space still left, divided among the labels not yet visited. Whatever a short label does not need passes on to the wider ones. For a profession of 150, a department of 100 and a grade of 40, there are 260 points for text after two gaps. The grade keeps 40, the department keeps 100 because its share is 110, and the profession gets the remaining 120. The line then ends exactly at 365, where today it would end at 395.

Lines that fit must not move. If the widths add up to no more than the available space, the narrowest label is never wider than the even share, and the same holds for the labels that remain after it, so each one keeps its sizeHint width. The integer division does not disturb this, because the widths are whole numbers too. Positions then advance by width plus kGap, which matches the old right() + 1 + kGap. An empty label still takes up its gap, as it does now.

The time label has the same weakness at the bottom of the card. It starts at the leading margin, while the like button's left edge is at 205 on a 375-point panel, and the two share the same vertical band. I compute the like button's left edge before placing the time and end the time's line kGap before it, which leaves 185 points. The label's height still comes from sizeHint, so timeBottom and both button rectangles keep their values.

A card may be laid out before it has its real width, and the space for a line can then be negative. Clamping it to zero gives the labels zero width until resizeEvent lays the card out again. A one-line Label narrower than its text probably ends in an ellipsis, but that still has to be checked in its painting code. Its text property is untouched either way, so anything that reads the text still gets the whole of it.

A test should bind an author with a long nickname and a long school on a 375-point card, and check that both labels have a positive width and that the school ends by 365. A second case should pair a short nickname with a long school and expect the nickname at its sizeHint width. A third should use texts that fit and expect sizeHint widths with gaps of 10 between them. A long time text should end at least 10 points before the like button.

@@ -1,6 +1,8 @@
 #include "square/ZTTopicItemView.h"
 
 #include <QRegion>
+#include <algorithm>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/model/ZTTopicDetailResponse.h"
@@ -22,7 +24,7 @@
 constexpr double kGenderLeft = 65;
 constexpr double kGenderSide = 15;
 constexpr double kNameLeft = 85;
-constexpr double kGap = 10;  // between neighbouring texts
+constexpr double kGap = 10;  // between neighbouring texts, and from the time to the like button
 constexpr double kTextTop = 78;
 constexpr double kTextPadding = 10;  // added to a non-empty text's measured height
 constexpr double kGridGap = 15;      // text to grid
@@ -76,10 +78,28 @@
     button->setAccessibleName(QStringLiteral("%1 %2").arg(what).arg(count));
 }
 
-// Puts a one-line label at (x, y) as wide as its text.
-void placeFitting(platform::Label* label, double x, double y) {
-    label->setGeometry(
-        QRect(int(x), int(y), label->sizeHint().width(), label->sizeHint().height()));
+// Puts one-line labels side by side from `left`, their tops at `y`, each as wide as its text.
+// When they would run past `right`, the widest give way: a text no wider than an even share of
+// the room stays whole, and the wider ones divide what it leaves.
+void placeRow(const std::vector<platform::Label*>& labels, double left, double right, double y) {
+    auto byWidth = labels;
+    std::stable_sort(byWidth.begin(), byWidth.end(), [](const auto* a, const auto* b) {
+        return a->sizeHint().width() < b->sizeHint().width();
+    });
+    int waiting = int(labels.size());
+    int room = std::max(0, int(right - left - kGap * (waiting - 1)));
+    for (platform::Label* label : byWidth) {
+        const QSize size = label->sizeHint();
+        const int width = std::min(size.width(), room / waiting);
+        label->resize(width, size.height());
+        room -= width;
+        --waiting;
+    }
+    double x = left;
+    for (platform::Label* label : labels) {
+        label->move(int(x), int(y));
+        x += label->width() + kGap;
+    }
 }
 
 }  // namespace
@@ -242,27 +262,25 @@
 void ZTTopicItemView::layoutSubviews() {
     rootView_->setGeometry(0, int(kPanelTop), width(), std::max(0, height() - int(kPanelTop)));
     const double leading = Constant::defaultLeading();
-    const double inner = rootView_->width() - leading - Constant::defaultTraling();
-
-    placeFitting(nickNameLabel_, kNameLeft, kAvatarTop);
-    placeFitting(schoolLabel_, nickNameLabel_->geometry().right() + 1 + kGap, kAvatarTop);
+    const double right = rootView_->width() - Constant::defaultTraling();
+    const double inner = right - leading;
+
+    placeRow({nickNameLabel_, schoolLabel_}, kNameLeft, right, kAvatarTop);
     const double detailTop = kAvatarTop + kGenderSide + kGap;
-    placeFitting(professionLabel_, kNameLeft, detailTop);
-    placeFitting(departmentLabel_, professionLabel_->geometry().right() + 1 + kGap, detailTop);
-    placeFitting(gradeLabel_, departmentLabel_->geometry().right() + 1 + kGap, detailTop);
+    placeRow({professionLabel_, departmentLabel_, gradeLabel_}, kNameLeft, right, detailTop);
 
     contentLabel_->setGeometry(QRectF(leading, kTextTop, inner, contentHeight_).toRect());
     const double gridTop = kTextTop + contentHeight_ + kGridGap;
     imagesCollectionView_->setGeometry(QRectF(leading, gridTop, inner, imagesHeight_).toRect());
-    placeFitting(publishTimeLabel_, leading, gridTop + imagesHeight_ + kTimeGap);
+    const double commentLeft = rootView_->width() - kButtonRightInset - kButtonWidth;
+    const double likeLeft = commentLeft - kButtonRightInset - kButtonWidth;
+    placeRow({publishTimeLabel_}, leading, likeLeft - kGap, gridTop + imagesHeight_ + kTimeGap);
 
     const double timeBottom = publishTimeLabel_->geometry().bottom() + 1;
-    const double commentLeft = rootView_->width() - kButtonRightInset - kButtonWidth;
     commentButton_->setGeometry(
         QRectF(commentLeft, timeBottom - kButtonHeight, kButtonWidth, kButtonHeight).toRect());
-    likeButton_->setGeometry(QRectF(commentLeft - kButtonRightInset - kButtonWidth,
-                                    timeBottom - kButtonHeight, kButtonWidth, kButtonHeight)
-                                 .toRect());
+    likeButton_->setGeometry(
+        QRectF(likeLeft, timeBottom - kButtonHeight, kButtonWidth, kButtonHeight).toRect());
 }
 
 int ZTTopicItemView::numberOfItems(platform::CollectionView*, int) {
